The tests for procedural motion check the head look's target, but not how the look moves toward it over successive frames. The attention that slows the idle clip has no case either. Neither does the mouth's choice between competing drivers, and a bite's opening curve is only checked on its way up. These parts carry state from frame to frame, so a wrong rate, wait or priority would show on screen while the tests still pass. Please cover them with exact expected values, including aims, asks and time steps that are not usable numbers. Keep the present checks.

The opening comment says what these tests are about: the layers, body motion, outfits, wing angles and the mouth's curves. The look appears only as angles handed to `layers` and through `lookTarget`, which turns two points into a pair of angles. That function has no memory. The objects that do have memory, `Look`, `Attention` and `Mouth`, come in through the same procedural header. The body steps them once per frame, and their mistakes build up over time instead of appearing in a single call.

The gap is easy to describe for the look. The existing checks confirm that a far cursor gives a yaw of 1 and that equal points give zero. They say nothing about how the head gets there. If the easing rate changed, or the head never returned to looking ahead, those checks would still pass. The same reasoning applies to the mouth, where the present end of the test looks at `chewing` at a single share and `biteOpen` at 0.07 only.

For the look I want three facts fixed. First, the gap to the target shrinks by exp(−7 · time). With an aim of yaw 1 and a step of 0.1 s, the yaw should be 1 − exp(−0.7), about 0.503. Second, ten steps of 0.01 s should end at the same angles as one step of 0.1 s. This second check matters because a linear approximation of the easing could look right at one frame length and drift at another.

The third fact is the wait. An aim holds until 2.5 s pass without a new one, and then the look heads back to zero. I aim, settle, step 2 s, aim again and step another 2 s, expecting exactly (1, 0.4). Four seconds have passed since the first aim, so this check only holds if the second aim restarts the wait. A further 0.5 s brings the quiet time to exactly 2.5 s, and the yaw should then be exp(−3.5), since the return begins within that very frame.

An aim that is no number needs its own case, because a NaN that entered the yaw would stay there through every later easing step. `aim` replaces such a value with 0, and it judges yaw and pitch separately. I therefore give it NaN and infinity together, and then NaN beside a usable pitch of 0.2. The usable pitch must survive. Checking only the pair of bad values would leave room for a version that discards both angles whenever one is bad.

Attention has two rates, and mixing them up is the obvious mistake. While the face is attended the clip rate falls by exp(−20 · dt), and afterwards it recovers by exp(−4 · dt). I choose steps of 0.05 s and 0.25 s so that both exponents are whole numbers. Two attended steps then give exp(−1) and exp(−2), and the recovery step gives 1 − (1 − exp(−2)) · exp(−1), which can be checked by hand.

The end of the hold is an edge worth hitting exactly. The face is seen at time 0, so the attention lasts until 0.3, and the comparison is strict. A step at 0.3 must already recover. Starting at 0 also avoids a rounding trap, since adding 0.3 to a larger start time need not equal the literal I would write for the end. A second case looks away early and expects recovery at once, not after the rest of the hold.

For the mouth, priority comes first. A chew asks for 1 and a speech ask for 0.4 arrives afterwards, so I know the winner is not simply the first to ask. Speech takes 0.05 s for a full opening, hence 0.01 s gives 0.2. A long step then stops at 0.4 without overshooting. Once speech stops, the chew takes over at its slower speed of 0.12 s, and 0.06 s adds 0.5, for 0.9 in total.

Arrival order alone does not separate two plausible mistakes here: choosing the newest ask would also pick speech. I therefore add the fire ask after the speech ask has stopped and then a chew ask again, where the newest is the least important. The chew must not win. That single extra check makes the priority claim honest, whereas the first pair only rules out a first-come rule.

When no driver asks, the mouth still has to close, and it keeps the speed of the last winner. With fire as that winner a full closing takes 0.3 s, so a mouth at 1 is at 0.5 after 0.15 s. `moving` has to stay true during this time, because an owner that uses it to decide whether frames are needed would otherwise freeze the mouth half open. After a long step the opening is 0 and `moving` is false.

The rhythm of a repeated ask is the subtlest part. A caller probably repeats its ask every frame, and the oscillation must not restart each time. With eating at 2 openings a second, 0.125 s gives 0.5. If I then ask for 0.5 at the same rate, another 0.125 s reaches the crest, which is again 0.5; a restarted rhythm would give 0.25. Changing the rate does restart it. A rate of 1 then gives (1 − cos(π / 4)) / 2 after 0.125 s, about 0.146, while carrying on the old start would give about 0.854.

Unusable asks and steps belong together in one case. An opening of 2 at rate 100 is limited to 1 at rate 12, and NaN with infinity becomes 0 at 0. For time, six steps of 0.01 s bring a fire ask to 0.5, and steps of −1, NaN and infinity must leave both the opening and the clock where they were. The clock matters because a NaN there would spoil every later oscillation, even if the opening itself looked fine.

The bite checks now sit at the end of a test named for the chew wave and jaw share, so I give them a test of their own and extend it there. At 0.17 of the pose the mouth should be fully open, at 0.235 half shut, and at 0.28 shut. With a pose of 2 s the middle of the first chew moves from 1/6 to 1/12 past 0.3, which confirms that chews are counted in seconds and not in shares. Both existing expectations stay with their values and tolerances.

I considered going through the whole body with its real frame loop, but then a failure would not say which curve is wrong. Direct steps on small values keep the expected numbers derivable from the rates. The look and the mouth share one small helper that repeats `step`, while `Attention` takes the current time as well and is called directly. I use exact equality only where a value is clamped, assigned or already at its target, and a tolerance wherever an exponential, a cosine or a sum of frames is involved. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// The layers over the clip pose, body motion, outfits, wing angles and the mouth's curves.
+// The layers over the clip pose, the steps of the look and the attention, body motion, outfits, wing
+// angles, and the mouth with its drivers and curves.
 #include "rig/Procedural.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace pelorix {
@@ -10,6 +12,16 @@
 
 using namespace Procedural;
 constexpr double pi = std::numbers::pi;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Steps a look or a mouth through `frames` frames of `dt` seconds; gives what the last step returned.
+template <class Stepped> auto stepped(Stepped& value, int frames, double dt) {
+    auto last = value.step(dt);
+    for (int i = 1; i < frames; ++i)
+        last = value.step(dt);
+    return last;
+}
 
 // Compares component by component, so q and −q differ here although they are the same rotation:
 // the sign of an expected value matters.
@@ -98,6 +110,46 @@
     // distance.
     EXPECT_EQ(lookTarget({0, 0}, {0, -1e6}, 280).second, 0.45);
     EXPECT_EQ(lookTarget({5, 5}, {5, 5}, 280), (std::pair<double, double>{0, 0}));
+}
+
+TEST(ProceduralLook, EasesTheSameAtAnyFrameRate) {
+    Look once, often;
+    once.aim(1, -0.4);
+    often.aim(1, -0.4);
+    // The gap shrinks by exp(−7 · time): after 0.1 s about half of the way is done.
+    const auto [yaw, pitch] = once.step(0.1);
+    EXPECT_NEAR(yaw, 1 - std::exp(-0.7), 1e-12);
+    EXPECT_NEAR(pitch, -0.4 * (1 - std::exp(-0.7)), 1e-12);
+    const auto last = stepped(often, 10, 0.01);
+    EXPECT_NEAR(last.first, yaw, 1e-12);
+    EXPECT_NEAR(last.second, pitch, 1e-12);
+}
+
+TEST(ProceduralLook, ReturnsAheadAfterAQuietWhile) {
+    Look look;
+    look.aim(1, 0.4);
+    look.settle();
+    look.step(2);
+    // The second aim starts the wait of 2.5 s again, so 4 s after the first one the look still holds.
+    look.aim(1, 0.4);
+    EXPECT_EQ(look.step(2), (std::pair<double, double>{1, 0.4}));
+    EXPECT_FALSE(look.settling());
+    // The frame that completes the 2.5 s already eases toward 0.
+    EXPECT_NEAR(look.step(0.5).first, std::exp(-3.5), 1e-12);
+    EXPECT_TRUE(look.settling());
+}
+
+TEST(ProceduralLook, AnAimThatIsNoNumberCountsAsAhead) {
+    Look look;
+    look.aim(1, 0.4);
+    look.settle();
+    look.aim(notANumber, infinity);
+    EXPECT_NEAR(look.step(0.1).first, std::exp(-0.7), 1e-12);
+    EXPECT_EQ(look.targetPitch, 0);
+    // Each angle is judged alone: the usable pitch is kept.
+    look.aim(notANumber, 0.2);
+    EXPECT_EQ(look.targetYaw, 0);
+    EXPECT_EQ(look.targetPitch, 0.2);
 }
 
 TEST(ProceduralBody, BreathTurnStrideAndWalk) {
@@ -133,6 +185,23 @@
     EXPECT_NEAR(position.z, 1, 1e-12);
 }
 
+TEST(ProceduralAttention, SlowsTheClipQuicklyAndLetsItRecoverSlowly) {
+    Attention attention;
+    EXPECT_EQ(attention.step(0, 0.1), 1);
+    attention.see(true, 0);
+    EXPECT_NEAR(attention.step(0.1, 0.05), std::exp(-1), 1e-12);
+    EXPECT_NEAR(attention.step(0.2, 0.05), std::exp(-2), 1e-12);
+    // At 0.3 s the hold is over, and the rate climbs back at 4 per second instead of 20.
+    EXPECT_NEAR(attention.step(0.3, 0.25), 1 - (1 - std::exp(-2)) * std::exp(-1), 1e-12);
+
+    // Looking away ends the attention at once, before the hold has run out.
+    Attention away;
+    away.see(true, 0);
+    away.step(0.05, 0.05);
+    away.see(false, 0.1);
+    EXPECT_NEAR(away.step(0.1, 0.25), 1 - (1 - std::exp(-1)) * std::exp(-1), 1e-12);
+}
+
 TEST(ProceduralOutfits, OnlyOutfitNodesGetAnEntry) {
     EXPECT_EQ(outfitItem("outfit_hat"), "hat");
     EXPECT_FALSE(outfitItem("outfit_"));
@@ -163,6 +232,56 @@
     EXPECT_EQ(jointAngles(tuck, 7, 0), jointAngles(tuck, 2, 0));
 }
 
+TEST(ProceduralMouth, TheMostImportantAskWinsAtItsOwnSpeed) {
+    Mouth mouth;
+    mouth.drive(MouthDriver::chew, 1, 0);
+    mouth.drive(MouthDriver::speech, 0.4, 0);
+    // Speech opens fully in 0.05 s, a chew in 0.12 s.
+    EXPECT_NEAR(mouth.step(0.01), 0.2, 1e-12);
+    EXPECT_EQ(mouth.step(1), 0.4);
+    mouth.stop(MouthDriver::speech);
+    EXPECT_NEAR(mouth.step(0.06), 0.9, 1e-12);
+    EXPECT_EQ(mouth.winner, MouthDriver::chew);
+    // The newest ask does not win by being new.
+    mouth.stop(MouthDriver::chew);
+    mouth.drive(MouthDriver::fire, 1, 0);
+    mouth.drive(MouthDriver::chew, 0.2, 0);
+    EXPECT_EQ(mouth.step(1), 1);
+    EXPECT_EQ(mouth.winner, MouthDriver::fire);
+    // With no ask left the mouth closes at the speed of the last winner, 0.3 s for fire.
+    mouth.stop(MouthDriver::fire);
+    mouth.stop(MouthDriver::chew);
+    EXPECT_NEAR(mouth.step(0.15), 0.5, 1e-12);
+    EXPECT_TRUE(mouth.moving());
+    EXPECT_EQ(mouth.step(1), 0);
+    EXPECT_FALSE(mouth.moving());
+}
+
+TEST(ProceduralMouth, ARepeatedAskKeepsItsRhythm) {
+    Mouth mouth;
+    mouth.drive(MouthDriver::eat, 1, 2);
+    EXPECT_NEAR(mouth.step(0.125), 0.5, 1e-12);
+    // The same rate goes on to the crest, 0.5 of the new opening; a fresh start would give 0.25.
+    mouth.drive(MouthDriver::eat, 0.5, 2);
+    EXPECT_NEAR(mouth.step(0.125), 0.5, 1e-12);
+    // Another rate begins a new oscillation.
+    mouth.drive(MouthDriver::eat, 1, 1);
+    EXPECT_NEAR(mouth.step(0.125), (1 - std::cos(pi / 4)) / 2, 1e-12);
+}
+
+TEST(ProceduralMouth, AsksAreLimitedAndBadStepsTakeNoTime) {
+    Mouth mouth;
+    mouth.drive(MouthDriver::fire, 2, 100);
+    EXPECT_EQ(*mouth.ask(MouthDriver::fire), (Mouth::Ask{1, 12, 0}));
+    mouth.drive(MouthDriver::fire, notANumber, infinity);
+    EXPECT_EQ(*mouth.ask(MouthDriver::fire), (Mouth::Ask{0, 0, 0}));
+    mouth.drive(MouthDriver::fire, 1, 0);
+    EXPECT_NEAR(stepped(mouth, 6, 0.01), 0.5, 1e-12);
+    for (const double dt : {-1.0, notANumber, infinity})
+        EXPECT_NEAR(mouth.step(dt), 0.5, 1e-12);
+    EXPECT_NEAR(mouth.clock, 0.06, 1e-12);
+}
+
 TEST(ProceduralMouth, ChewWaveAndJawShare) {
     EXPECT_EQ(chewWave(0, 3), 0);
     // Three chews a second last 1/3 s each, so 1/6 s is the middle of one, fully open.
@@ -175,8 +294,20 @@
     EXPECT_EQ(jawShare({0, -2, 1}, hinge, lip, axis), 1);
     EXPECT_EQ(jawShare({0, 2, 1}, hinge, lip, axis), 0);
     EXPECT_EQ(jawShare({0, 0, 0}, hinge, {3, 0, 0}, axis), 0); // the lip on the hinge axis
+}
+
+TEST(ProceduralMouth, ABiteOpensShutsAndThenChews) {
+    // Half open on the way up, held open, half shut on the way down, then shut until the chews.
     EXPECT_NEAR(biteOpen(0.07, 1), 0.5, 1e-12);
+    EXPECT_NEAR(biteOpen(0.17, 1), 1, 1e-12);
+    EXPECT_NEAR(biteOpen(0.235, 1), 0.5, 1e-12);
+    EXPECT_EQ(biteOpen(0.28, 1), 0);
+    EXPECT_EQ(biteOpen(1, 1), 0);
+    // A chew opens the mouth to 0.55 at most, and the chews fade out toward the end of the pose.
     EXPECT_NEAR(chewing(0.3 + 1.0 / 6, 1), (0.7 - 1.0 / 6) / 0.7, 1e-9);
+    EXPECT_NEAR(biteOpen(0.3 + 1.0 / 6, 1), 0.55 * (0.7 - 1.0 / 6) / 0.7, 1e-9);
+    // Chews are counted in seconds: in a pose of 2 s the first one peaks after half the share.
+    EXPECT_NEAR(chewing(0.3 + 1.0 / 12, 2), (0.7 - 1.0 / 12) / 0.7, 1e-9);
 }
 
 } // namespace
